When the mixer runs out of room, it gives up the wrong sounds. A full command queue drops its oldest play even if that is a loop such as music, which then never starts. When every voice is busy, the oldest one-shot ends even if a newer one is silent, and among loops the oldest ends even if another cannot be heard.

In both places, one-shots should give way before loops. Within each kind, plays that are silent at their current volumes and owner gain should go before heard ones, and the oldest should go among equals.

There are two places where the mixer has to sacrifice a play to make room for a new one, and they follow different rules. `Enqueue` acts when `queued_` has reached its capacity, and `StartVoice` acts when no voice is idle. Both should give up the play that the player misses least, but neither asks whether a play can be heard, and only `StartVoice` treats loops specially.

In `Enqueue`, the victim is the first command whose kind is `Play`. The `Command` already carries `loop`, `volume`, `group` and `owner`, but the search reads only `kind`. That matters most when many sounds start between two mixes. Suppose the queue has room for 4 commands and holds a music loop numbered 1 and one-shots 2, 3 and 4. When play 5 arrives, the search stops at number 1, so the loop is erased before a voice ever plays it. A lost one-shot is a short gap, but a lost loop stays missing until something plays it again.

In `StartVoice`, the `older` lambda compares `loop` first and `sequence` second. This protects loops from one-shots, but otherwise age alone decides. With heard one-shot 4 and silent one-shot 7 both holding voices, number 4 is cut off while number 7 carries on contributing nothing. If every voice is a loop, the lowest number goes, and that may well be the music if it started first, even when a later ambient loop is at zero gain.

Silence is an ordinary state in this program, not a corner case. `SoundSource` passes its `heard_` gain to `SetOwnerGain`, so a source out of earshot probably has both channels at zero. `PlayerSettings` sets the music group's volume from the player's choice, so a muted group is silent too. The information is already held in atomics that either thread may read, so I need no new state.

I settle on four ranks, from first to go to last: silent one-shot, heard one-shot, silent loop, heard loop. I keep loops above all one-shots because a silent loop may become audible again when its source moves closer or its group is turned up, and it would then be missing for good. A one-shot loses at most its own remainder. This also preserves the existing rule that a loop loses its voice only when every voice is a loop. A small `YieldRank` enum in the anonymous namespace expresses the order, and `RankOf` derives a rank from the `loop` flag and a gain.

For a voice I rank by `TargetGain`, not by the stored `voice.gain`. The stored gain describes the end of the last mix, so a source that has just come into earshot would still look silent there and could be ended just as it becomes audible. The target reflects the current owner gain and group volume. The opposite case, a voice gliding down to zero, counts as silent a little early. I accept that, because ending any sounding voice already cuts it off.

A queued command is not a `Voice`, so `Enqueue` cannot call `TargetGain` directly. Building a temporary `Voice` just to ask for its gain would be clumsy. Instead, the multiplication moves into a small `Scaled` helper that both sides use. `TargetGain` still multiplies both channels of the owner gain by volume times group gain, so its result is unchanged. Silence then means that both scaled channels equal zero. I deliberately avoid a loudness threshold, because "quiet enough to lose" is a matter of taste, whereas zero is a fact.

In `Enqueue`, I replace the `find_if` with one pass over the queue that skips everything except plays and remembers the lowest rank so far. A later play replaces the choice only if its rank is strictly lower, so the oldest still goes among equals. The pass must reach the end of the queue, because a silent one-shot may come after several heard ones. It runs while `handOver_` is held, but only when the queue is full, and each step is a few relaxed loads and multiplications. It allocates nothing.

With the queue of four described above, the present code erases loop 1. Under the new ranks, loop 1 is a heard loop and plays 2, 3 and 4 are heard one-shots, so number 2 goes and the music survives. If number 4 belongs to an owner whose gain is zero, number 4 goes instead. A queue that holds only stops, pauses and resumes still yields nothing and grows, because the chosen iterator stays at `end()`.

For voices, take a mixer with 2 voices holding a heard loop 1 and a loop 2 whose owner gain is zero. When a new play needs a slot, the present lambda finds both flags equal and picks loop 1 because 1 is less than 2. With ranks, loop 2 is a `SilentLoop` and loop 1 a `HeardLoop`, so loop 2 goes. If both are heard, the ranks tie and loop 1 still goes. The game thread may change a volume during this scan, so two comparisons could see different values. The scan would still settle on a valid voice, because it only ever remembers an index.

Two consequences are worth accepting knowingly. Muted music is a silent loop, so once every voice is a loop it goes before a heard one, and unmuting does not bring it back. That beats cutting something the player is listening to. The incoming play is also not ranked against those already there: it gets its place even if it is itself silent, as happens now, because this work is about which existing play yields.

Tests should fill a small queue with a loop followed by one-shots, add one more play, mix, and check that the loop's owner is still playing while the first one-shot's is not. A second case should put a silent one-shot after heard ones. For voices, I would check the heard and silent one-shots, the heard and silent loops, and a silent loop beside a heard one-shot, where the one-shot must go. Plays of equal rank should still lose the oldest, which is probably what existing steal tests rely on.

@@ -4,7 +4,8 @@
  * under handOver_; Mix or Skip takes them all, applies them in order and moves the voices on.
  * Clips travel back the other way, from finished_ to released_, and CollectReleased frees them on
  * the game thread. Volumes and owner gains bypass the queue as atomics. The buffers are reserved
- * up front so that mixing need not allocate.
+ * up front so that mixing need not allocate. When the queue or the voices run out of room, a
+ * one-shot gives way before a loop and, within each kind, a silent play before a heard one.
  */
 #include "platform/audio/Mixer.h"
 
@@ -31,6 +32,25 @@
 {
     return {std::bit_cast<float>(static_cast<std::uint32_t>(packed >> 32)),
             std::bit_cast<float>(static_cast<std::uint32_t>(packed & 0xffffffffu))};
+}
+
+StereoGain Scaled(StereoGain gain, float scale)
+{
+    return {gain.left * scale, gain.right * scale};
+}
+
+// Which play gives way when there is no room for a new one, the first to go first. A silent loop
+// still outranks every one-shot: its source may come back into earshot, and nothing would restart it.
+enum class YieldRank : std::uint8_t { SilentOneShot, HeardOneShot, SilentLoop, HeardLoop };
+
+// `gain` is the play's full gain, with its volume, its group's and its owner's all included.
+YieldRank RankOf(bool loop, StereoGain gain)
+{
+    const bool silent = gain == StereoGain{};
+    if (loop) {
+        return silent ? YieldRank::SilentLoop : YieldRank::HeardLoop;
+    }
+    return silent ? YieldRank::SilentOneShot : YieldRank::HeardOneShot;
 }
 
 } // namespace
@@ -237,14 +257,27 @@
     // clip go.
     const std::lock_guard lock(handOver_);
     if (queued_.size() == queued_.capacity()) {
-        // More plays than voices between two mixes would steal each other anyway: the oldest goes.
-        const auto oldestPlay = std::find_if(queued_.begin(), queued_.end(),
-                                             [](const Command& c) { return c.kind == CommandKind::Play; });
+        // More plays than voices between two mixes would steal each other anyway, so one goes
+        // here, chosen by the same ranks as a stolen voice.
+        auto yielding = queued_.end();
+        YieldRank lowest = YieldRank::HeardLoop;
+        for (auto it = queued_.begin(); it != queued_.end(); ++it) {
+            if (it->kind != CommandKind::Play) {
+                continue;
+            }
+            const float scale = it->volume * GroupVolume(it->group);
+            const YieldRank rank = RankOf(it->loop, Scaled(OwnerGain(it->owner), scale));
+            // Only a lower rank replaces the choice, so among equals the oldest goes.
+            if (yielding == queued_.end() || rank < lowest) {
+                yielding = it;
+                lowest = rank;
+            }
+        }
         // Only plays are sacrificed. Losing a Stop or a Resume would leave voices sounding or
         // held, so a queue full of those grows instead.
-        if (oldestPlay != queued_.end()) {
-            dropped = std::move(oldestPlay->clip);
-            queued_.erase(oldestPlay);
+        if (yielding != queued_.end()) {
+            dropped = std::move(yielding->clip);
+            queued_.erase(yielding);
         }
     }
     queued_.push_back(std::move(command));
@@ -316,15 +349,18 @@
 }
 
 // Takes the first idle voice, or else ends one and takes its place. Among a loop numbered 1 and
-// plain plays 7 and 4, number 4 goes: plain voices yield before loops, then the lowest number
-// does.
+// plain plays 7 and 4, all heard, number 4 goes: plain voices yield before loops, then the lowest
+// number does. If 7 is silent, it goes before 4.
 void Mixer::StartVoice(Command& command)
 {
     std::size_t slot = voices_.size();
     std::size_t oldest = 0;
-    // A loop (music, a bed of sound) gives way only when every voice is one.
-    const auto older = [](const Voice& a, const Voice& b) {
-        return a.loop != b.loop ? !a.loop : a.sequence < b.sequence;
+    // A loop (music, a bed of sound) gives way only when every voice is one. The target gain is
+    // ranked rather than voice.gain, so a source just come into earshot already counts as heard.
+    const auto older = [this](const Voice& a, const Voice& b) {
+        const YieldRank rankA = RankOf(a.loop, TargetGain(a, GroupVolume(a.group)));
+        const YieldRank rankB = RankOf(b.loop, TargetGain(b, GroupVolume(b.group)));
+        return rankA != rankB ? rankA < rankB : a.sequence < b.sequence;
     };
     for (std::size_t i = 0; i < voices_.size(); ++i) {
         if (voices_[i].samples == nullptr) {
@@ -399,9 +435,7 @@
 
 StereoGain Mixer::TargetGain(const Voice& voice, float groupGain) const
 {
-    const StereoGain placed = OwnerGain(voice.owner);
-    const float scale = voice.volume * groupGain;
-    return {placed.left * scale, placed.right * scale};
+    return Scaled(OwnerGain(voice.owner), voice.volume * groupGain);
 }
 
 // Adds `frames` frames of the voice to `out`, its gain gliding from the last mix's to `target`,
